Working out the derived manifest path spells each known last segment twice, once to test for it and once to measure it, so the two copies can drift apart. State each segment once and make the trimming easier to follow. The resulting paths must stay exactly the same.

derivedPath strips trailing slashes, removes a known last segment and appends "/windows/default/prod.json". The removal has three branches with the same shape: ends_with on a literal, then a resize that builds a std::string from a second copy of that literal just to get its size. If someone changes one copy and misses the other, the code still compiles but cuts the wrong number of characters, and the update check then asks for a wrong address.

The outer test for ".json" adds nesting without affecting the result. A path whose lower-cased form ends in ".json" cannot end in "/version" or "/binaries", so the else branches never compete with the first one. I can therefore treat "/prod.json", "/version" and "/binaries" as one list and stop at the first that matches. A small helper that tests and cuts with the same argument removes the second literal, and its bool result tells the loop when to stop. Keeping the if chain and only naming the literals as constants would fix the duplication, but it would leave three copies of the resize arithmetic.

The stop matters. For "/upd/binaries/version" the present chain removes only "/version" and returns "/upd/binaries/windows/default/prod.json". The loop does the same because it breaks after the first cut; without the break it would go on to remove "/binaries" too. For "/upd/prod.json" both forms cut to "/upd" and return "/upd/windows/default/prod.json".

Matching against the segments stays case-sensitive. "/upd/PROD.JSON" enters the ".json" branch today but is not cut, and in the loop it matches no segment, so the suffix is appended to the whole path either way. The same holds for "/upd/custom.json". A test should pin down the "/upd/binaries/version" case and one ".json" path with another file name, through buildUpdateManifestCandidates, which the unit tests already call. Callers have nothing to adapt, since the signature and the returned paths do not change.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Cuts `suffix` off the end of `text`. False, with `text` untouched, when it does not end that way.
+bool dropSuffix(std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
 struct ParsedUrl {
   std::string prefix;  // scheme://authority
   std::string path;
@@ -73,13 +80,9 @@
 std::string derivedPath(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   const std::string suffix = "/windows/default/prod.json";
-  if (toLowerAscii(path).ends_with(".json")) {
-    if (path.ends_with("/prod.json")) path.resize(path.size() - std::string("/prod.json").size());
-  } else if (path.ends_with("/version")) {
-    path.resize(path.size() - std::string("/version").size());
-  } else if (path.ends_with("/binaries")) {
-    path.resize(path.size() - std::string("/binaries").size());
-  }
+  // At most one segment goes: "/upd/binaries/version" keeps its "/binaries".
+  for (std::string_view segment : {"/prod.json", "/version", "/binaries"})
+    if (dropSuffix(path, segment)) break;
   return path + suffix;
 }
 
